When a network file has several sections whose parent is missing, the error mentions just one of them. Someone repairing the file by hand finds the rest one failed read at a time. The error should also say how many other sections have a missing parent.

The loop that sorts sections into roots and children throws as soon as it meets a `parentId` that `positie` does not contain. The message therefore describes the first such section in file order and says nothing about the rest. This matters because missing parents tend to come in groups: taking one section out of a file by hand orphans all of its direct children at once.

I want the loop to finish before refusing the file. It collects the positions of the sections with a missing parent in a vector, and the throw moves to just after the loop, still ahead of the walk from the roots. The first section is still named with its id and its missing parent, and the others are given as a count. Listing every name is the obvious alternative, but a damaged file can hold very many sections and the message would grow with them, whereas `ingekort` shows that these messages are meant to stay short. A count still tells the user whether this is one slip or a whole lost branch.

Suppose section "1" is gone and sections "2", "3" and "4" all have `parentId` "1", with "2" named Kitchen and first in the file. Today the text is: the parent "1" of section "Kitchen" (id "2") is not in the network. With the change the same text continues with ", and neither are the parents of 2 other sections". If only "2" and "3" are orphaned, it ends with ", and neither is the parent of 1 other section". With a single orphan the message is exactly what it is now, and the exception type remains `JsonLeesFout`.

A section below an orphan is not counted, because its own parent is present; the count covers the references that actually need repair. Tests should pin down the unchanged text for one orphan, the singular and plural endings, and a file where an orphan has a child of its own. It is also worth placing a valid section between two orphans, to show that the count covers the whole file and that the first orphan in file order is the one named.

@@ -20,6 +20,19 @@
     return "section \"" + json::ingekort(node.naam) + "\" (id \"" + json::ingekort(node.id) + "\")";
 }
 
+// Why a network with `aantal` sections without their parent is refused: names the first of them and
+// counts the others, so that the message stays short however many there are.
+std::string oudersOntbreken(const LeidingNode& eerste, std::size_t aantal) {
+    std::string reden = "the parent \"" + json::ingekort(*eerste.parentId) + "\" of " + genoemd(eerste) +
+                        " is not in the network";
+    if (aantal == 2) {
+        reden += ", and neither is the parent of 1 other section";
+    } else if (aantal > 2) {
+        reden += ", and neither are the parents of " + std::to_string(aantal - 1) + " other sections";
+    }
+    return reden;
+}
+
 // Every id once, and every section reached from a root through its parents.
 void controleerBoom(const KabelBoom& boom) {
     const auto& nodes = boom.nodes;
@@ -36,18 +49,19 @@
     }
     std::unordered_map<std::string, std::vector<std::size_t>> kinderen;
     std::vector<std::size_t> werk;
+    std::vector<std::size_t> wezen; // sections whose parent is not in the network
     // Sections without a parent are the roots and seed the walk; the others are filed under their
     // parent's id.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].parentId) {
             werk.push_back(i);
         } else if (!positie.contains(*nodes[i].parentId)) {
-            throw JsonLeesFout("the parent \"" + json::ingekort(*nodes[i].parentId) + "\" of " +
-                               genoemd(nodes[i]) + " is not in the network");
+            wezen.push_back(i);
         } else {
             kinderen[*nodes[i].parentId].push_back(i);
         }
     }
+    if (!wezen.empty()) throw JsonLeesFout(oudersOntbreken(nodes[wezen.front()], wezen.size()));
     std::vector<char> bereikt(nodes.size(), 0);
     // Depth-first walk from the roots over the child lists. A section whose parents form a loop,
     // such as A under B and B under A, has its parent in the network but is never pushed, so it
